The file coordination tests leave part of the promised behaviour unchecked. replaceFileWithItem and readOwnTextCoordinated are not exercised at all. The lock that must be released after a throwing body is retaken only on the thread that may already hold it, so a leaked lock would pass. A refused copy passes with any std::system_error, and a refused move checks only that its source still exists. Please cover both functions, make the lock check meaningful, require EEXIST from the refused copy, and check exactly what moves, copies, replacements and repeated counter writes leave in their folders. Program behaviour stays as it is.

I start from what FileCoordination.h promises and compare it with what these tests would notice if it broke. Two declared functions, replaceFileWithItem and readOwnTextCoordinated, have no test here. Several existing checks are also weaker than the comments beside them. All of this is one concern, namely that the tests should fail when the contract is broken, so I handle it together and leave the program alone.

The most misleading check is the one after the throwing body. Its comment says the lock was released because the same path can be taken again. PathLocks.h says, however, that a thread may lock a path it already holds. The retaking happens on the thread that ran the throwing body, so it succeeds whether or not the lock was given back.

To see the difference, suppose coordinateWriting left "a.json" locked when BodyError passes through. Under the present lines, EXPECT_THROW is satisfied, the nested calls on the same thread go through, and the test passes. Under the new lines, a second thread asks for "a.json", cannot get it, the future is not ready after ten seconds, and the test fails with a message saying that the lock is still held.

I considered simply starting that thread and joining it. With a leaked lock the join would never return, and the whole test binary would hang instead of naming the fault. A promise with a bounded wait avoids that. When the wait succeeds, the thread is joined as usual. When it does not, the thread is detached and the failure is recorded. For this reason the lambda owns its copy of the path and the promise itself, so a thread left waiting refers to nothing on the test's stack. Ten seconds is only an upper limit, because a healthy run continues as soon as the path has been taken.

I keep the nested call on one thread, because re-entry is a promise of its own. Its comment must change, though, since it may no longer claim to prove the release.

The refused copy has a similar looseness. The header says that an existing item of the same name fails with EEXIST, yet the test accepts any std::system_error. Take a copy that fails with EACCES because of some unrelated mistake. The present EXPECT_THROW passes, since the type matches and the target still reads "changed". The new comparison sees 13 instead of 17 on Linux and fails. The move test already compares the code, so the copy should be held to the same standard.

The move test spells this comparison out as a try block with ADD_FAILURE and a catch clause. Repeating that block for the copy would be clumsy, so I add a small helper that runs an operation and returns the value of the std::system_error it throws, or 0 when it goes through. A move that wrongly succeeds then gives 0 against EEXIST and still fails. Any other exception type passes through the helper, as it passes through the present catch clause.

After a refused move the test asks only whether "src" exists. A folder that had lost its "a.m4a" would satisfy that, although such a move had already damaged its source. I read the content back instead, from "src/a.m4a" for a folder and from "src" for a file, and expect "new" in both cases. I also list the parent and expect exactly "dst" and "src", which shows that no temporary entry stays beside them and still covers the existence of the source.

For such listings I add a second helper that returns the sorted entry names of a folder. Sorting is necessary because directory_iterator promises no order. Hidden entries are included, which matters because FileOps.h describes copies made under a hidden name beside the target. In the two places that now compare std::distance with 1, the names are no stricter by themselves, since "Talk" is read there anyway. On failure, however, they show what was left over rather than a bare 2. The listings inside the moved and the copied "Talk" are new checks, and they would catch a stray entry within the tree.

The counter test gets the same treatment. Its 800 atomic writes each go through a hidden temporary file in the folder, so afterwards "count.txt" should be the only entry. The value "800" alone says nothing about temporary files that were not cleaned up.

For readOwnTextCoordinated, the contract is the same as for readTextCoordinated plus one difference: a link in the file's place gives nothing. I check valid UTF-8, invalid UTF-8 and a missing file, and then a link to the valid file. The same link is also read with readTextCoordinated, which should return the text. That contrast matters, because without it an empty result could come from a broken link rather than from the rule under test. The header implies that the plain read follows links by naming this as the difference, and FileOps.h probably confirms it, since it refuses links only when they lead to something other than a regular file.

For replaceFileWithItem, the new content must arrive and the replacement must disappear from its old place. The header also says that it is moved, not copied, on one file system. Comparing content cannot tell the two apart, since a copy followed by a deletion looks the same. So I give the replacement a second hard link before the call and afterwards ask fs::equivalent whether that link and the replaced file are the same file. A copy would be a separate file, and the check would fail. Both paths lie in one TempDir, so they share a file system.

The failing side follows naturally, because after the first call "new.m4a" no longer exists. Calling replaceFileWithItem again must therefore throw std::system_error, while the file still reads "new" and its folder holds that one entry. I check the type here and not a particular code, because the header names none for this function. I also leave out a replacement from another file system, since the header says only that the move is guaranteed on a single one.

The new code needs a few standard headers: algorithm for the sort, functional for the helper's parameter, and chrono and future for the bounded wait. I add cerrno as well, because EEXIST is used here without it. The opening comment should mention replacing, so that it still describes what the file covers. Nothing else has to change, as every function called is already declared in the included headers.

@@ -1,5 +1,5 @@
 /*
- * Tests moving, copying, reading, writing and trashing on real directories, looking at what a
+ * Tests moving, copying, replacing, reading, writing and trashing on real folders, looking at what a
  * refused operation leaves behind as well as at the result. Moves and copies must arrive whole or
  * leave an existing target as it was. coordinateWriting runs a body while holding a lock on a
  * path, and the threaded test relies on that lock to keep a read and the write that follows it
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +31,30 @@
 using tovik::test::readFile;
 using tovik::test::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden entries too, sorted since the iterator has no order.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error value an operation is refused with, or 0 when it goes through.
+int refusalOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(FileCoordination, MoveOntoExistingItemFailsAndReplacesNothing) {
     struct Case {
@@ -47,16 +76,13 @@
         }
         if (c.targetIsFolder) fs::create_directory(dir / "dst");
         else writeFile(dir / "dst", "old");
-        try {
-            moveItemCoordinated(dir / "src", dir / "dst");
-            ADD_FAILURE() << "the move replaced its target";
-        } catch (const std::system_error& error) {
-            // The code must be EEXIST for each pairing. A plain rename() would report a folder
-            // onto a file as ENOTDIR and a file onto a folder as EISDIR, so callers could not test
-            // for one value.
-            EXPECT_EQ(error.code().value(), EEXIST);
-        }
-        EXPECT_TRUE(fs::exists(dir / "src"));
+        // The code must be EEXIST for each pairing. A plain rename() would report a folder onto a
+        // file as ENOTDIR and a file onto a folder as EISDIR, so callers could not test for one
+        // value.
+        EXPECT_EQ(refusalOf([&] { moveItemCoordinated(dir / "src", dir / "dst"); }), EEXIST);
+        // The source keeps its content, and nothing else has appeared beside the two.
+        EXPECT_EQ(readFile(c.sourceIsFolder ? dir / "src" / "a.m4a" : dir / "src"), "new");
+        EXPECT_EQ(entryNames(dir.path()), (Names{"dst", "src"}));
         if (c.targetIsFolder) EXPECT_TRUE(fs::is_empty(dir / "dst"));
         else EXPECT_EQ(readFile(dir / "dst"), "old");
     }
@@ -77,8 +103,9 @@
     EXPECT_EQ(readFile(disk / "Talk" / "Talk.m4a"), "audio");
     EXPECT_EQ(readFile(disk / "Talk" / ".tovik.json"), "{}");
     EXPECT_FALSE(fs::exists(shm / "Talk"));
-    // Nothing half-copied is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
+    // Nothing half-copied is left beside the target or inside it.
+    EXPECT_EQ(entryNames(disk.path()), Names{"Talk"});
+    EXPECT_EQ(entryNames(disk / "Talk"), (Names{".tovik.json", "Talk.m4a"}));
     fs::remove_all(shm);
 }
 
@@ -93,14 +120,15 @@
     copyItemCoordinated(dir / "Talk", dir / "out");
     EXPECT_EQ(readFile(dir / "out" / "Talk" / "sub" / "x.txt"), "x");
     EXPECT_EQ(readFile(dir / "Talk" / "Talk.m4a"), "audio");
+    EXPECT_EQ(entryNames(dir / "out" / "Talk"), (Names{"Talk.m4a", "sub"}));
 
     // Makes the copy differ from its source, so that an overwrite or a merge by the second call
     // would show.
     writeFile(dir / "out" / "Talk" / "Talk.m4a", "changed");
-    EXPECT_THROW(copyItemCoordinated(dir / "Talk", dir / "out"), std::system_error);
+    EXPECT_EQ(refusalOf([&] { copyItemCoordinated(dir / "Talk", dir / "out"); }), EEXIST);
     EXPECT_EQ(readFile(dir / "out" / "Talk" / "Talk.m4a"), "changed");
-    // Still one entry: the refused copy did not land under another name either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    // Still one entry: the refused copy did not land under another name either, hidden or not.
+    EXPECT_EQ(entryNames(dir / "out"), Names{"Talk"});
 }
 
 TEST(FileCoordination, ReadTextGivesNothingForMissingOrNonUtf8Files) {
@@ -114,6 +142,20 @@
     EXPECT_EQ(readTextCoordinated(dir / "missing.txt"), std::nullopt);
 }
 
+TEST(FileCoordination, ReadOwnTextGivesNothingForALinkInTheFilesPlace) {
+    TempDir dir;
+    writeFile(dir / "ok.txt", "caf\xC3\xA9");
+    writeFile(dir / "bad.txt", "caf\xE9");
+    fs::create_symlink(dir / "ok.txt", dir / "link.txt");
+    EXPECT_EQ(readOwnTextCoordinated(dir / "ok.txt"), "caf\xC3\xA9");
+    EXPECT_EQ(readOwnTextCoordinated(dir / "bad.txt"), std::nullopt);
+    EXPECT_EQ(readOwnTextCoordinated(dir / "missing.txt"), std::nullopt);
+    // The plain read follows the link to good text, so the empty result below comes from the link
+    // itself and not from what it leads to.
+    EXPECT_EQ(readTextCoordinated(dir / "link.txt"), "caf\xC3\xA9");
+    EXPECT_EQ(readOwnTextCoordinated(dir / "link.txt"), std::nullopt);
+}
+
 TEST(FileCoordination, CoordinatedWritingRethrowsTheBodysOwnError) {
     TempDir dir;
     // A type known only to this test, so the check fails if the error is wrapped or turned into
@@ -122,7 +164,21 @@
         BodyError() : std::runtime_error("body") {}
     };
     EXPECT_THROW(coordinateWriting(dir / "a.json", [](const fs::path&) { throw BodyError(); }), BodyError);
-    // The lock was released: the same path can be taken again, also nested on one thread.
+    // A thread may take a path it already holds, so only another thread can tell whether the lock
+    // was released. The wait is bounded: a lock still held fails the test instead of hanging it.
+    std::promise<void> taken;
+    std::future<void> released = taken.get_future();
+    std::thread other([path = dir / "a.json", taken = std::move(taken)]() mutable {
+        coordinateWriting(path, [](const fs::path&) {});
+        taken.set_value();
+    });
+    if (released.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        other.join();
+    } else {
+        other.detach();
+        ADD_FAILURE() << "the lock is still held after the body threw";
+    }
+    // Nested work on one path and one thread goes through as well.
     coordinateWriting(dir / "a.json", [&](const fs::path& p) { coordinateWriting(p, [](const fs::path&) {}); });
 }
 
@@ -152,6 +208,28 @@
     for (auto& thread : threads) thread.join();
     // 8 threads times 100 rounds gives 800, and a lost update would leave a lower number.
     EXPECT_EQ(readFile(counter), "800");
+    // None of the atomic writes left its temporary file behind.
+    EXPECT_EQ(entryNames(dir / "Talk"), Names{"count.txt"});
+}
+
+TEST(FileCoordination, ReplaceMovesTheItemIntoPlaceAndKeepsTheFileWhenThereIsNone) {
+    TempDir dir;
+    fs::create_directory(dir / "Talk");
+    const fs::path file = dir / "Talk" / "Talk.m4a";
+    writeFile(file, "old");
+    writeFile(dir / "new.m4a", "new");
+    // A second name for the replacement. It is the same file as the result only if the
+    // replacement was moved, since a copy would be a file of its own.
+    fs::create_hard_link(dir / "new.m4a", dir / "witness.m4a");
+    replaceFileWithItem(file, dir / "new.m4a");
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_TRUE(fs::equivalent(file, dir / "witness.m4a"));
+    EXPECT_EQ(entryNames(dir.path()), (Names{"Talk", "witness.m4a"}));
+
+    // The replacement has been used up, so a second call has nothing to put in place.
+    EXPECT_THROW(replaceFileWithItem(file, dir / "new.m4a"), std::system_error);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(entryNames(dir / "Talk"), Names{"Talk.m4a"});
 }
 
 TEST(FileCoordination, TrashMovesTheItemIntoTheDesktopTrash) {
